Setting the width and setting the x offset each work out the region's right edge and write the resulting line length and last column block in their own copy of the code. The two copies can drift apart. Keep that rule in one place, with comments that say what is really written. Register writes, their order, error codes and cached values must stay as they are.

Both set_sdk_param_FG_WIDTH and set_sdk_param_FG_XOFFSET run a body inside applySetter that does nearly the same work. Each adds the new value to the partner's cached value in 64 bits, passes the sum to writeLineLength, and writes lastBlock of that sum to kRangeTo. The only real difference is that the offset setter also writes value / kColumnBlock to kRangeFrom, between the line length and kRangeTo. The sum is spelled from opposite sides in the two bodies, so it takes a moment to see that they describe the same edge, and a change to one could easily miss the other.

The two sums can become one because applySetter stores the new value in the cache before it runs the body. Inside either body, c.FG_XOFFSET and c.FG_WIDTH therefore already describe the requested region, and a single helper, writeRegion, can read both from ImageCache without being told which one is new. The 64-bit sum stays, so two 32-bit values still cannot wrap.

What the helper does need to know is whether to write the first block. Writing kRangeFrom from both setters would be shorter, but it would add a register write to every width change, and the comment on the range registers probably still reserves that write for the offset setter. Sharing only the tail of the two bodies does not work well either, because the kRangeFrom write sits in the middle of the sequence and the order has to hold. I prefer a small enum, RangeStart, to a bool, since a bare true or false at the call would say nothing about the register it controls. I leave the refusal checks and the partner bound updates in the setters: they differ by function name, and folding them in would take more parameters than it saves.

Take a cached x offset of 16 and a width of 512 that is accepted. Today the width setter computes 528, passes it to writeLineLength and writes (528 + 15) / 16 - 1 = 32 to kRangeTo. With writeRegion the cache holds 16 and 512 when the body runs, so the sum is again 528, the last block is again 32, and kRangeFrom is untouched. If instead the width is 512 and the offset is being set to 16, both versions write the line length for 528, then 16 / 16 = 1 to kRangeFrom, then 32 to kRangeTo.

Failures behave the same: a code thrown by writeLineLength leaves the body before either range register is written, and applySetter puts the old cached value back. A test should pin the order of the writes for both setters, and that a width change leaves kRangeFrom alone. The comment on writeLineLength also claims the column range, although that function is given only the end and its name promises only the length. I narrow that comment and describe the whole sequence at writeRegion.

@@ -32,7 +32,7 @@
 // never divides by zero.
 constexpr DesignNumberForm kParallelismForm{1, INT32_MAX};
 
-// The stored line length and the column range of a region ending at `end` (x + w, at most the line limit).
+// The stored line length of a region ending at `end` (x + w, at most the line limit).
 void writeLineLength(HandlerContext& ctx, int port, uint64_t end) {
     const uint64_t p = bufferParallelism(ctx, port);
     // Rounds the end up to a multiple of p in 64 bits: end 100 and p 8 give 107 / 8 = 13, times 8
@@ -52,6 +52,20 @@
     return static_cast<uint32_t>((end + kColumnBlock - 1) / kColumnBlock - 1);
 }
 
+// Whether a setter moves the first block of the column range.
+enum class RangeStart { kKeep, kWrite };
+
+// The line length and the column range of the cached region, which already holds the value being set.
+void writeRegion(HandlerContext& ctx, int port, const ImageCache& c, RangeStart start) {
+    // Summed in 64 bits so two 32-bit values cannot wrap.
+    const uint64_t end = uint64_t{c.FG_XOFFSET} + c.FG_WIDTH;
+    writeLineLength(ctx, port, end);
+    // First block by truncation: x 40 gives block 2, columns from 32, so the range may start before x.
+    if (start == RangeStart::kWrite)
+        writeDesign(ctx, port, kRangeFrom, c.FG_XOFFSET / kColumnBlock);
+    writeDesign(ctx, port, kRangeTo, lastBlock(end));
+}
+
 }  // namespace
 
 uint32_t bufferParallelism(HandlerContext& ctx, int port) {
@@ -68,12 +82,8 @@
     if (const int code = refusal_FG_WIDTH(ctx, port, value))
         return reject(code, throwOnError);
     ImageCache& c = ctx.part<ImageCache>(port);
-    if (applySetter(c.FG_WIDTH, value, throwOnError, [&] {
-            // Summed in 64 bits so two 32-bit values cannot wrap; the offset is the cached one.
-            const uint64_t end = uint64_t{value} + c.FG_XOFFSET;
-            writeLineLength(ctx, port, end);
-            writeDesign(ctx, port, kRangeTo, lastBlock(end));
-        }))
+    if (applySetter(c.FG_WIDTH, value, throwOnError,
+                    [&] { writeRegion(ctx, port, c, RangeStart::kKeep); }))
         update_dynamic_range_FG_XOFFSET(ctx, port);
 }
 
@@ -81,14 +91,8 @@
     if (const int code = refusal_FG_XOFFSET(ctx, port, value))
         return reject(code, throwOnError);
     ImageCache& c = ctx.part<ImageCache>(port);
-    if (applySetter(c.FG_XOFFSET, value, throwOnError, [&] {
-            const uint64_t end = uint64_t{value} + c.FG_WIDTH;
-            writeLineLength(ctx, port, end);
-            // First block by truncation: x 40 gives block 2, columns from 32, so the range may
-            // start before x.
-            writeDesign(ctx, port, kRangeFrom, value / kColumnBlock);
-            writeDesign(ctx, port, kRangeTo, lastBlock(end));
-        }))
+    if (applySetter(c.FG_XOFFSET, value, throwOnError,
+                    [&] { writeRegion(ctx, port, c, RangeStart::kWrite); }))
         update_dynamic_range_FG_WIDTH(ctx, port);
 }
 
